When a ranking rebuild fails, the operator learns little and the server can suffer more than it should. The same line is logged about once a second, it promises the last rankings even when none exist yet, and recovery is never reported. An exception thrown while rebuilding, or by one of those waiting for the result, ends the process, and so does a builder thread that cannot be started. We want such failures reported accurately and without flooding the log, others waiting still answered, start to report its failure, and shutdown not held up by the retry pause.

The rebuild loop treats a failed build as a single case: build returns false, one fixed line goes to the log, everyone waiting gets current_, the thread sleeps for a second and then tries again. That is sound when the store briefly cannot be read and an older snapshot exists. It is weaker in the other situations, and those are the ones where an operator most needs the log to be right.

The first weakness is the message. It always ends with "the last ones are served meanwhile", but current_ is empty until the first successful build. If the store cannot be read when the server comes up, the callbacks receive a null pointer while the log claims that older rankings are being served. The line has to depend on whether current_ holds a snapshot at the time of the failure.

The second weakness is repetition. Every failed attempt logs the same text and the pause is one second, so an outage of ten minutes can write up to about six hundred identical lines. The log queue is bounded and drops lines when its reader falls behind, so this noise could even displace something useful. When the store comes back, nothing says so, and the operator has to infer it from the silence.

The third weakness is exceptions. rebuild runs directly as the body of builder_, and the call to build has no handler around it. If anything in build throws, for example std::bad_alloc while the replies or pages are assembled, the exception leaves the thread function and std::terminate ends the process. A failure to make new rankings should cost freshness and nothing more, because the loop already knows how to retry.

The callbacks have the same exposure. build calls them one after another, the failure branch does so too, and stop does it again at the end. One callback that throws prevents the later ones in the same vector from being called, and in the builder thread it also ends the process. These callbacks belong to different requests, so one should not affect another. In the worst case stop probably runs from a destructor, where an escaping exception is fatal as well.

I therefore put the call to a callback into one small helper, handOver, which catches what the callback throws, logs it and returns. All three loops use it. The alternative is a single try block around each loop, but that would still abandon the rest of the vector after the first exception. whenFresh also calls use directly when the snapshot is fresh, but it does so on the caller's own thread, where the caller can handle the exception, so I leave that path as it is.

For build itself, I catch in rebuild and keep the declared bool result. The header fixes the signature, and the two kinds of failure are still distinguishable: false means that the store could not be read, and an exception supplies its own text. failureLine turns this into either "cannot read the rankings" or "cannot build the rankings: " followed by the reason. It then adds what is served meanwhile, so a failed allocation is not blamed on the store.

Catching exceptions from build creates one new obligation. The block that sets current_ also moves callbacks out of waiting_ into the local vector ready. If ready had to grow and the allocation failed halfway, the callbacks already moved would be destroyed during unwinding and never called. This did not matter while the process died anyway, but now it would leave requests unanswered. Reserving waiting_.size() elements before current_ is assigned means that the only allocation happens while waiting_ is still intact, and the failure branch then answers everyone.

To limit the noise, rebuild keeps two local variables: the number of failures in a row and the last line logged. A line is written when it differs from the last one, or at every sixtieth attempt, which is roughly once a minute when attempts fail quickly. Logging only the first failure would be quieter still, but a long outage would then disappear from recent log output. Locals are enough because only the builder thread uses these values, and no new member is needed in the header.

Take a server that starts while the store fails five times and then recovers. Today it logs "velmora-rankd: cannot read the rankings; the last ones are served meanwhile" five times, although there are none, and then nothing. With the new code it logs "velmora-rankd: cannot read the rankings; there are none to serve yet" once, and the sixth attempt adds "velmora-rankd: the rankings are read again after 5 failed attempts". If a snapshot already exists and build returns false, the wording stays exactly the present one.

As a second example, suppose three callbacks wait for a snapshot and the first throws std::runtime_error("closed"). Today the second and third are never called and the process terminates. With handOver, the log gets "velmora-rankd: an answer with the rankings failed: closed", the other two callbacks receive the snapshot, and the builder goes back to waiting for the next change. The build counts as successful, because the snapshot itself is good.

The pause after a failure is an uninterruptible sleep_for, so a stop that arrives during it has to wait out the remainder before join returns. Waiting on dirty_ with a timeout of one second and stopping_ as the predicate keeps the retry interval and lets the notification from stop end it early. A commit during the pause also notifies dirty_, but the predicate stays false, so a busy server does not retry a failing store any faster than now.

start has an error parameter and a bool result but discards the parameter and always returns true. The std::thread constructor throws std::system_error when the system has no thread to give, and that is a failure this function can meet at that point. I catch it, put the reason into error and return false. The caller probably already checks the result, since the signature offers it, but how it prints the text should be checked. On success nothing changes for it.

Tests can use a fake Store whose rankings fails a set number of times, throws, or succeeds. They should pin down that waiting callbacks get a null snapshot when nothing has been built, that a later attempt succeeds after an exception, that a throwing callback does not keep the next one from running, and that stop returns promptly after a failure. The thread failure in start is hard to provoke portably. One limit remains: composing a log line allocates too, so complete exhaustion of memory can still end the process.

@@ -1,6 +1,8 @@
 #include "rankings.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "log.h"
 #include "pages.h"
@@ -23,6 +25,43 @@
     }
 }
 
+// While the builds keep failing for the same reason, one attempt in this
+// many is logged (they are about a second apart).
+constexpr int REPORT_EVERY = 60;
+
+// What the log says of a failed build: why is what was thrown, empty when
+// the store could not be read; servesLast, whether there is an earlier
+// snapshot to serve.
+std::string failureLine(const std::string& why, bool servesLast) {
+    std::string line = "velmora-rankd: cannot ";
+    if (why.empty())
+        line += "read the rankings";
+    else
+        line += "build the rankings: " + why;
+    line += servesLast ? "; the last ones are served meanwhile" : "; there are none to serve yet";
+    return line;
+}
+
+// What the log says of the first build that succeeds after failed ones.
+std::string recoveryLine(int failures) {
+    return "velmora-rankd: the rankings are read again after " + std::to_string(failures) +
+           (failures == 1 ? " failed attempt" : " failed attempts");
+}
+
+// Gives the snapshot to one of those waiting for it. What it throws is
+// logged and goes no further: the others still get theirs, and the thread
+// that calls goes on.
+void handOver(const std::function<void(std::shared_ptr<const Snapshot>)>& use,
+              const std::shared_ptr<const Snapshot>& s, Log& log) {
+    try {
+        use(s);
+    } catch (const std::exception& e) {
+        log.error(std::string("velmora-rankd: an answer with the rankings failed: ") + e.what());
+    } catch (...) {
+        log.error("velmora-rankd: an answer with the rankings failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string scoreReply(const Rankings& r) {
@@ -56,6 +95,9 @@
     std::vector<std::function<void(std::shared_ptr<const Snapshot>)>> ready;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Room for all of them first: if there is no memory for it, they
+        // are all still waiting, and rebuild answers them.
+        ready.reserve(waiting_.size());
         current_ = s;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (it->first <= version) {
@@ -66,12 +108,11 @@
             }
         }
     }
-    for (auto& use : ready) use(s);
+    for (auto& use : ready) handOver(use, s, log_);
     return true;
 }
 
 bool RankingCache::start(std::string& error) {
-    (void)error;
     // The first snapshot is read by the builder like any other: at many
     // accounts it takes a while, and the server answers meanwhile (the
     // requests for the rankings wait for it, as after a change).
@@ -79,11 +120,18 @@
         std::lock_guard<std::mutex> g(lock_);
         changed_ = true;
     }
-    builder_ = std::thread([this] { rebuild(); });
+    try {
+        builder_ = std::thread([this] { rebuild(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the thread that builds the rankings: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 void RankingCache::rebuild() {
+    int failures = 0;    // attempts failed in a row
+    std::string logged;  // the last line logged about them
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         dirty_.wait(g, [this] { return stopping_ || changed_; });
@@ -92,18 +140,37 @@
         // Every change committed before this point is in what is read.
         std::uint64_t version = committed_;
         g.unlock();
-        bool ok = build(version);
+        bool ok = false;
+        std::string why;  // what was thrown, if anything
+        try {
+            ok = build(version);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
+        if (ok && failures > 0) {
+            log_.error(recoveryLine(failures));
+            failures = 0;
+            logged.clear();
+        }
         g.lock();
         if (!ok) {
-            log_.error("velmora-rankd: cannot read the rankings; the last ones are served meanwhile");
             // Those waiting get what there is rather than nothing.
             auto waiting = std::move(waiting_);
             waiting_.clear();
             auto s = current_;
             g.unlock();
-            for (auto& w : waiting) w.second(s);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::string line = failureLine(why, s != nullptr);
+            if (line != logged || failures % REPORT_EVERY == 0) {
+                log_.error(line);
+                logged = line;
+            }
+            ++failures;
+            for (auto& w : waiting) handOver(w.second, s, log_);
             g.lock();
+            // The next attempt is a second away; stop ends the pause.
+            dirty_.wait_for(g, std::chrono::seconds(1), [this] { return stopping_; });
             changed_ = true;
         }
     }
@@ -124,7 +191,7 @@
         waiting.swap(waiting_);
         s = current_;
     }
-    for (auto& w : waiting) w.second(s);
+    for (auto& w : waiting) handOver(w.second, s, log_);
 }
 
 void RankingCache::committed() {
